Switching the controller of a power group can leave the group out of step with what it observes. If the switch fails partway, the group loses its working controller or holds one it never observes. A reaction that switches controllers sees its own argument change, and a change of the registered key can be dropped. The controller held and the registration should always agree.

setPowerSourceController first removes the old registration, resets m_powerSourceController and clears m_observedKeyPath, and only then calls observesPowerSourceKeyPath(). That method is virtual, and its base version raises. Suppose a group observes controller A for "sources" and is given B, and the key method raises. At present A has already been dropped, so the exception leaves a group that observes nothing. A second weakness follows: m_powerSourceController is assigned before addObserver runs. If addObserver throws, for example on a failed allocation, the group holds B without a registration, and a second attempt with B returns early because the two pointers are equal.

observeValueForKeyPath has the same kind of mismatch. Its comment speaks of the stored key, but the code asks observesPowerSourceKeyPath() again. If the registration was made for "sources" and the override now answers "powerAdapter", a "sources" change is dropped, although that is the only key registered. The method also passes m_powerSourceController itself by const reference. A reaction that calls setPowerSourceController(nullptr) therefore finds its controller argument null halfway through, and any later use of it dereferences a null pointer.

I ask for the new key before touching anything, and only when the new controller is non-null. In the A and B example, the exception then leaves A held and registered for "sources". The null case must still avoid the virtual call, because a null controller is also what is set while the object is being destroyed. After that the old registration goes, the new one is made, and the two members are filled last. If addObserver throws, the group holds no controller, so trying B again registers it properly. I considered registering with B before leaving A, which would also keep A when addObserver throws. However, setPowerSourceController is documented to stop observing the held controller and then observe the new one, and I prefer to keep that order.

In observeValueForKeyPath, comparing with m_observedKeyPath makes the code match its comment, and the "sources" change in the example above gets through. A local shared_ptr copy goes to the reaction, so its argument stays A even after the group has moved on to B or to null. The checks for a missing controller and for a different object stay, so a stale callback is still dropped. The power groups set their controller once in their constructors with a fixed kind of key, so they probably notice no difference in normal use.

A test needs a small subclass whose key method can be told to raise or to change its answer. It should check that a raising key leaves powerSourceController() equal to A and that A's next change still reaches the reaction. It should also check that a change of the registered key arrives after the override's answer has changed, and that a reaction which sets null still sees A in its argument afterwards. The addObserver failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -41,8 +41,12 @@
 {
     // Only a change of the stored key on the controller held right now is passed on. A stale
     // callback from an earlier controller, or another key, is dropped.
-    if (m_powerSourceController && object == m_powerSourceController.get() && keyPath == observesPowerSourceKeyPath())
-        didObservePowerSourceController(m_powerSourceController);
+    if (m_powerSourceController && object == m_powerSourceController.get() && keyPath == m_observedKeyPath) {
+        // The reaction gets a copy, not the member: it may switch controllers itself, and its
+        // argument must stay the controller that announced the change until it returns.
+        const std::shared_ptr<QorvCSPowerSourceController> controller = m_powerSourceController;
+        didObservePowerSourceController(controller);
+    }
 }
 
 std::string QorvCSContentPowerSourceController::observesPowerSourceKeyPath() const
@@ -62,6 +66,11 @@
     // Setting the same controller again does nothing, so it is never registered twice.
     if (powerSourceController == m_powerSourceController)
         return;
+    // The new key is asked for before anything is given up: when the subclass's method raises, the
+    // held controller stays held and observed.
+    std::string newKeyPath;
+    if (powerSourceController)
+        newKeyPath = observesPowerSourceKeyPath();
     // Removal uses the key registered with, so no virtual call is needed while the object is being destroyed.
     if (m_powerSourceController)
         m_powerSourceController->removeObserver(this, m_observedKeyPath);
@@ -69,14 +78,14 @@
     m_observedKeyPath.clear();
     if (!powerSourceController)
         return;
-    // The key is stored before registering, so the later removal uses exactly the key that was
-    // registered.
-    m_observedKeyPath = observesPowerSourceKeyPath();
-    m_powerSourceController = std::move(powerSourceController);
     // The callback captures this without ownership; it stays valid only because every path that
     // drops the controller removes the registration first.
-    m_powerSourceController->addObserver(this, m_observedKeyPath,
+    powerSourceController->addObserver(this, newKeyPath,
         [this](std::string_view keyPath, const qorv::Observable* object) { observeValueForKeyPath(keyPath, object); });
+    // The controller is held only once it is registered, so after a failed registration the same
+    // controller can be set again. The key kept for the later removal is exactly the registered one.
+    m_observedKeyPath = std::move(newKeyPath);
+    m_powerSourceController = std::move(powerSourceController);
 }
 
 const std::shared_ptr<QorvCSContent>& QorvCSContentPowerSourceController::searchingContent()
